A bundle whose stored package list is broken JSON is only tested by reading the list directly. Cover a sensor whose group policy uses such a bundle too: reading its intended switches and storing a report must both fail, and its desired switches must stay unchanged.

BundlePackageLists stores bundle 4 with the text '{' and reads the list by bundle ID, with no policy or sensor involved. The row exists only inside that test, so the fixture offers no broken bundle to attach to a policy. What a sensor experiences is a separate question. If the broken text were treated as an empty list somewhere on the way, the bundle's packages would silently stop being managed, and a test that only reads the list would probably not notice.

I want bundle 4 in SetUp, next to bundle 3 with its empty text, because the two are easily confused: '' has to read as no packages, while '{' has to fail. Inserting the row a second time in a new test would also work, but it would duplicate the same statement. BundlePackageLists keeps using ID 4 and still adds its own bundle 5. A bundle that no policy refers to should not affect the other cases.

The new test gives policy 1, the group policy of sensor 1, bundle 4 and sets the desired switches to x on. getIntendedPkgs and then updateSensorPkgs with x off must each make InTx return an error. Store helpers may raise, and Update rolls the transaction back and returns the raised error, so the desired switches must still read x on afterwards, whatever order updateSensorPkgs writes in. I choose x because neither the policies nor the defaults should know it, so the bundle's list probably has to be consulted to decide about it.

A bare failure check could pass for an unrelated reason, such as a mistake in the setup. The test therefore replaces the text of bundle 4 with '[]' and runs the same report again. With '{' the report is refused and x stays true; with '[]' it succeeds and x becomes false. That ties the refusal to the unreadable list. I do not check the error's text, since only the failure and the rollback matter here.

@@ -60,6 +60,8 @@
     Exec("INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (2, 'b2', 'b2.tgz', '[\"p3\"]')");
     // Holds an empty text, not an empty JSON list; both have to read as no packages.
     Exec("INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (3, 'empty', 'e.tgz', '')");
+    // The text is broken JSON, so reading it has to fail. No policy uses this bundle at first.
+    Exec("INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (4, 'bad', 'bad.tgz', '{')");
     Exec("INSERT INTO Policy (ID, Name) VALUES (1, 'group'), (2, 'global')");
     Exec("INSERT INTO SensorGroup (ID, Name, PolicyID) VALUES (1, 'g1', 1)");
     // Row 0 is where the global policy is attached, which puts policy 2 above sensor 1's group
@@ -235,10 +237,24 @@
   EXPECT_EQ(Bools(BoolTable::PolicyPkgs, 1), (BoolMap{{"plain", false}}));
 }
 
+// A bundle whose list cannot be read must stop the caller, not pass for a bundle without packages.
+TEST_F(PackagesTest, ABrokenBundleListRefusesReadingAndPatching) {
+  Exec("UPDATE Policy SET Bundle = 4 WHERE ID = 1");
+  Put(BoolTable::SensorDesiredPkgs, 1, {{"x", true}});
+  const auto report = [&](sql::DBAccess& tx) { db_->updateSensorPkgs(tx, 1, "op", {{"x", false}}); };
+  EXPECT_FALSE(InTx([&](sql::DBAccess& tx) { (void)db_->getIntendedPkgs(tx, 1); }));
+  EXPECT_FALSE(InTx(report));
+  // The refused report left the desired switch as it was.
+  EXPECT_EQ(Bools(BoolTable::SensorDesiredPkgs, 1), (BoolMap{{"x", true}}));
+
+  // Once the list is readable the same report is stored, so the list was what refused it.
+  Exec("UPDATE BroBundle SET Packages = '[]' WHERE ID = 4");
+  ASSERT_TRUE(InTx(report));
+  EXPECT_EQ(Bools(BoolTable::SensorDesiredPkgs, 1), (BoolMap{{"x", false}}));
+}
+
 // Reads the lists directly, without a policy or sensor in between.
 TEST_F(PackagesTest, BundlePackageLists) {
-  // The text is broken JSON, so reading it has to fail.
-  Exec("INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (4, 'bad', 'bad.tgz', '{')");
   Exec("INSERT INTO BroBundle (ID, Name, Filename, Packages) VALUES (5, 'none', 'n.tgz', '[]')");
   using Names = std::vector<std::string>;
   // An empty text (3), an empty list (5) and a bundle that does not exist (99) all give no names
